The window tests check only part of what a TXWindow promises about its end. When another client destroys the window, nothing checks that focus and owned selections are forgotten, or that a child window goes too. No test destroys a window from inside a call that event dispatch makes to it, although TXWindow allows that, and none checks the order of the modal windows left when one of several ends. Please cover these cases, including that no failed X request is logged when windows end during dispatch or through another client. Mistakes here show up as use after free or BadWindow errors.

TXWindow makes two promises about its end. A window that another client destroyed counts from then on as unmapped, unfocused, not modal and holding no grab or selection. A handler called from dispatch may also destroy the window, and nothing touches it after that call. The present tests cover the first promise in part and do not exercise the second.

The gap in the first promise is easy to see in the test that makes a MortalWindow modal, gives it both grabs and has it destroyed from outside. Afterwards it checks destroyNotifies, isMapped, modalWindows and the two static grab holders. The window never has the focus and never owns a selection, so a stale focus flag or a stale selection entry would go unnoticed there.

I therefore put the window into the full state before the outside destroy. It asks for FocusChangeMask, takes the input focus, and the test pumps until isFocused is true. Then it owns XA_PRIMARY with the server's current time, and ownsSelection is asserted. Both are hard preconditions, because an expectation that something is false afterwards means little if it was never true.

The order matters. A keyboard grab causes focus events of its own, so the focus is taken and confirmed before grabPointerAndKeyboard is called. The grab requires a viewable window, and this test already asserts that the grab succeeds straight after construction. It is therefore reasonable to expect XSetInputFocus, which has the same requirement, to work at that point too.

As a concrete case, suppose the outside destroy forgot to reset the focus. Under the present lines destroyNotifies is 1, isMapped is false and the modal list is empty, so the test passes. Under the new lines isFocused was asserted true beforehand and is expected to be false afterwards, so the same fault fails the test. At the end a second window also takes both grabs, which shows that the server and the static holders agree that the grabs are free.

For the second promise I want a window that can end in any of the calls dispatch makes to it. One struct is the window, its own event handler and its own close callback. It writes the name of each call into a vector that outlives it, and it deletes itself in the call named by endIn. Separate helper classes for each callback would repeat the same few lines, and they would not cover a handler that disappears together with its window.

The table then has six rows: handleEvent, deleteWindow, takeFocus, configureNotify, resizeNotify and destroyNotify. The first three are provoked by WM_PROTOCOLS client messages, the next two by resizes, and the last by the existing gwtest::destroyFromOutside. Everything goes through the real event pump instead of a direct handleXEvent call, because the pump itself must also leave the dead window alone.

I do not want to fix the relative order of the calls within one event, since the tests have no reason to demand it. The check is that the ending call occurs exactly once and is the last entry in the vector. Take deleteWindow: two close requests are queued, the first makes the window delete itself, and the second finds no window. The vector then holds deleteWindow once, at the end, whether or not handleEvent was noted before it. Today no test has such a window, so a dispatch that went on to call the handler of a deleted window would not be caught.

Showing the window and taking the grabs can produce events, and therefore calls, before the interesting one. So each row settles first, clears the vector and only then sets endIn. The window is also modal and holds both grabs in every row, so ending inside a callback has to release the same things as ending outside one. The helper expectNothingHeld states that condition once for the four tests that need it.

There is a neighbouring case where the handler of one window destroys a different window whose event is already queued. The pump is documented to look windows up afresh before each call, so that event should reach nobody. I let Recorder run an optional function after noting an event, which is enough to reset the other window from a handler. Existing uses of Recorder leave that function empty and record as before.

A child of a window destroyed from outside dies with it on the server, and the protocol reports inferiors before their parent. The child in the new test selects StructureNotifyMask explicitly, so it does not depend on what a plain child selects by default. Once the parent has noticed, the child should be destroyed and unmapped as well, and neither destructor may name a dead id.

For the modal list I use three windows and end each in a different way. Destroying the middle one should leave the first and third in order, unmapping the third should leave the first, and destroying the first from another client should leave the list empty. An ordered comparison of tx::modalWindows is better than an emptiness check here, because the newest entry decides which window receives input.

Several of these tests need to know that no X request failed. The present code does this in one place with a CaptureLogger, a RouteWriter on the TXUtil writer, an XSync and a check that no lines came. I move that into a small struct whose text() syncs and joins the captured lines, and the existing dead-window test uses it too. The check keeps its strength: level 100 stays, any line still fails it, and the failure output now holds all lines instead of just the first.

What these tests pin down is observable state: the registry, the modal list, the grab holders, the sequence of calls and the error log. A read of freed memory that happens to do no harm can still slip through an ordinary build, and a sanitizer build would find it on these same paths. The outside-destroy test gets a broader name because it no longer concerns only mapping, modality and grabs. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * programs: it reads back the properties a top-level window publishes and destroys windows behind
  * this client's back, and txtest::pumpUntil handles events until the window has noticed. The icon
  * tests check how TXWindowIcon fills or leaves empty the static default icon data. Other tests
- * cover the modal event filter, compression of queued configure events, and how grabs, the modal
- * list and mapping are given up when a window ends. ModalFilterMatrix sets the static grab holders
+ * cover the modal event filter, compression of queued configure events, and the end of a window:
+ * what it gives up, whether it ends here or through another client, and that dispatch leaves it
+ * alone once a handler has destroyed it. ModalFilterMatrix sets the static grab holders
  * directly and clears them before it returns.
  */
 #include <X11/Xatom.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,11 +37,16 @@
 
 namespace {
 
-// Keeps the type of every event handed to it, in order; its delete callback does nothing.
+// Keeps the type of every event handed to it, in order, and then runs `then` where a test has set
+// it; its delete callback does nothing.
 struct Recorder : TXEventHandler, TXDeleteWindowCallback {
-  void handleEvent(TXWindow*, XEvent* ev) override { types.push_back(ev->type); }
+  void handleEvent(TXWindow*, XEvent* ev) override {
+    types.push_back(ev->type);
+    if (then) then();
+  }
   void deleteWindow(TXWindow*) override {}
   std::vector<int> types;
+  std::function<void()> then;
 };
 
 // Counts configure and resize notifications so a test can tell how many of several queued
@@ -58,6 +66,47 @@
   }
   void destroyNotify() override { destroyNotifies++; }
   int destroyNotifies = 0;
+};
+
+// A shown top-level window that is its own event handler and close callback. It notes the name of
+// every call dispatch makes to it in a list that outlives it, and deletes itself in the call that
+// endIn names. Made with new.
+struct SelfEndingWindow : TXWindow, TXEventHandler, TXDeleteWindowCallback {
+  explicit SelfEndingWindow(std::vector<std::string>* callLog)
+      : TXWindow(100, 100, nullptr, 0, false), calls(callLog) {
+    addEventMask(StructureNotifyMask);
+    setEventHandler(this);
+    toplevel("ending", this, "Ending");
+    map();
+  }
+  void handleEvent(TXWindow*, XEvent*) override { note("handleEvent"); }
+  void deleteWindow(TXWindow*) override { note("deleteWindow"); }
+  void takeFocus(Time) override { note("takeFocus"); }
+  void configureNotify() override { note("configureNotify"); }
+  void resizeNotify() override { note("resizeNotify"); }
+  void destroyNotify() override { note("destroyNotify"); }
+  // Nothing may follow a call of this: the window can be gone.
+  void note(const char* call) {
+    calls->push_back(call);
+    if (endIn == call) delete this;
+  }
+  std::vector<std::string>* calls;
+  std::string endIn;
+};
+
+// Catches what the TXUtil writer logs while this object stands; a failed request, such as one
+// naming a dead window, is reported there.
+struct XErrorLog {
+  // All lines so far, one after the other; empty when no request failed.
+  std::string text() {
+    // Makes any error from requests already sent arrive before the lines are read.
+    XSync(tx::dpy, False);
+    std::string all;
+    for (const auto& line : logger.lines) all += line.text + "\n";
+    return all;
+  }
+  gwtest::CaptureLogger logger;
+  gwtest::RouteWriter route{plat::LogWriter::getLogWriter("TXUtil"), &logger, 100};
 };
 
 class TXWindowTest : public testing::Test {
@@ -85,6 +134,15 @@
   bool destroyFromOutside(TXWindow* w) {
     gwtest::destroyFromOutside(w->win());
     return txtest::pumpUntil([&] { return w->isDestroyed(); });
+  }
+  // Sends w a WM_PROTOCOLS message as a window manager does; sent, not yet handled.
+  static void sendProtocol(Window w, Atom protocol) {
+    tx::sendClientMsg(w, NoEventMask, w, tx::xaWM_PROTOCOLS(), unsigned(protocol), 0, 0, 0, 0);
+  }
+  // No window is modal and none holds a grab.
+  static void expectNothingHeld() {
+    EXPECT_TRUE(tx::modalWindows.empty());
+    EXPECT_TRUE(!TXWindow::grabPointerWin && !TXWindow::grabKeyboardWin);
   }
 };
 
@@ -219,28 +277,52 @@
   // Destroying the holder has to clear both static grab holders; otherwise the second window's
   // grab below would be refused.
   holder.reset();
-  EXPECT_TRUE(!TXWindow::grabPointerWin && !TXWindow::grabKeyboardWin);
+  expectNothingHeld();
   EXPECT_TRUE(second.grabPointerAndKeyboard(true, None));
 }
 
-TEST_F(TXWindowTest, WindowAnotherClientDestroyedIsUnmappedNotModalAndHoldsNoGrab) {
+// Each of the three ends in its own way: destroyed here, unmapped, destroyed by another client.
+TEST_F(TXWindowTest, ModalWindowThatEndsLeavesTheOthersInOrder) {
+  using Modals = std::list<TXWindow*>;
+  MortalWindow first, third;
+  auto second = std::make_unique<MortalWindow>();
+  tx::setModalWindow(&first);
+  tx::setModalWindow(second.get());
+  tx::setModalWindow(&third);
+  EXPECT_EQ(tx::modalWindows, Modals({&first, second.get(), &third}));
+  second.reset();
+  EXPECT_EQ(tx::modalWindows, Modals({&first, &third}));
+  third.unmap();
+  EXPECT_EQ(tx::modalWindows, Modals({&first}));
+  ASSERT_TRUE(destroyFromOutside(&first));
+  expectNothingHeld();
+}
+
+TEST_F(TXWindowTest, WindowAnotherClientDestroyedGivesUpAllItHeld) {
   MortalWindow w;
-  // Made modal and given both grabs first, so the outside destroy has all three to undo.
+  // Made modal and given the focus, a selection and both grabs first, so the outside destroy has
+  // all of them to undo. The focus comes before the grabs, which cause focus events of their own.
   tx::setModalWindow(&w);
+  w.addEventMask(FocusChangeMask);
+  w.setInputFocus(CurrentTime);
+  ASSERT_TRUE(txtest::pumpUntil([&] { return w.isFocused(); }));
+  w.ownSelection(XA_PRIMARY, tx::getCurrentTime());
+  ASSERT_TRUE(w.ownsSelection(XA_PRIMARY));
   ASSERT_TRUE(w.grabPointerAndKeyboard(true, None));
   ASSERT_TRUE(destroyFromOutside(&w));
   EXPECT_EQ(w.destroyNotifies, 1);
   EXPECT_FALSE(w.isMapped());
-  EXPECT_TRUE(tx::modalWindows.empty());
-  EXPECT_TRUE(!TXWindow::grabPointerWin && !TXWindow::grabKeyboardWin);
+  EXPECT_FALSE(w.isFocused());
+  EXPECT_FALSE(w.ownsSelection(XA_PRIMARY));
+  expectNothingHeld();
+  // The grabs are free for the next window while the dead one's object still lives.
+  MortalWindow next;
+  EXPECT_TRUE(next.grabPointerAndKeyboard(true, None));
 }
 
 // Showing, hiding and the destructor would each fail with BadWindow.
 TEST_F(TXWindowTest, WindowAnotherClientDestroyedIsNeverNamedAgain) {
-  gwtest::CaptureLogger logger;
-  // Lines logged by the TXUtil writer go to the capture logger; the test expects none, since each
-  // would report a request naming the dead window.
-  gwtest::RouteWriter route(plat::LogWriter::getLogWriter("TXUtil"), &logger, 100);
+  XErrorLog errors;
   {
     MortalWindow w;
     ASSERT_TRUE(destroyFromOutside(&w));
@@ -248,11 +330,80 @@
     w.unmap();
     EXPECT_FALSE(w.isMapped());
   }
-  // Makes any error from requests sent by the destructor arrive before the logger is checked.
-  XSync(tx::dpy, False);
-  // gtest evaluates the streamed message only on failure, so front() is read only when the list is
-  // not empty.
-  EXPECT_TRUE(logger.lines.empty()) << logger.lines.front().text;
+  EXPECT_EQ(errors.text(), "");
+}
+
+// The server destroys the child with its parent and reports the child first.
+TEST_F(TXWindowTest, ChildEndsWithTheWindowAnotherClientDestroyed) {
+  XErrorLog errors;
+  {
+    MortalWindow w;
+    TXWindow child(10, 10, &w, 0, false);
+    child.addEventMask(StructureNotifyMask);
+    ASSERT_TRUE(destroyFromOutside(&w));
+    EXPECT_TRUE(child.isDestroyed());
+    EXPECT_FALSE(child.isMapped());
+  }
+  EXPECT_EQ(errors.text(), "");
+}
+
+// Each row names the call in which the window deletes itself and what brings that call about.
+// Messages are sent twice, so that the second one finds the window gone.
+TEST_F(TXWindowTest, WindowMayEndInAnyCallDispatchMakesToIt) {
+  const auto askToClose = [](Window w) {
+    for (int i = 0; i < 2; i++) sendProtocol(w, tx::xaWM_DELETE_WINDOW());
+  };
+  const auto offerFocus = [](Window w) {
+    for (int i = 0; i < 2; i++) sendProtocol(w, tx::xaWM_TAKE_FOCUS());
+  };
+  const auto resize = [](Window w) { XResizeWindow(tx::dpy, w, 300, 250); };
+  const std::pair<const char*, std::function<void(Window)>> rows[] = {
+      {"handleEvent", askToClose},
+      {"deleteWindow", askToClose},
+      {"takeFocus", offerFocus},
+      {"configureNotify", resize},
+      {"resizeNotify", resize},
+      {"destroyNotify", gwtest::destroyFromOutside},
+  };
+  for (const auto& [call, provoke] : rows) {
+    SCOPED_TRACE(call);
+    XErrorLog errors;
+    std::vector<std::string> calls;
+    auto* w = new SelfEndingWindow(&calls);
+    const Window id = w->win();
+    tx::setModalWindow(w);
+    ASSERT_TRUE(w->grabPointerAndKeyboard(true, None));
+    // Showing the window and grabbing cause calls of their own, which do not count.
+    gwtest::settle();
+    calls.clear();
+    w->endIn = call;
+    provoke(id);
+    ASSERT_TRUE(txtest::pumpUntil([&] { return tx::windows.count(id) == 0; }));
+    gwtest::settle();
+    // Other calls may come before the one that ends the window, but none after it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1);
+    EXPECT_EQ(calls.back(), call);
+    expectNothingHeld();
+    EXPECT_EQ(errors.text(), "");
+  }
+}
+
+TEST_F(TXWindowTest, EventQueuedForAWindowAnotherHandlerDestroyedReachesNobody) {
+  XErrorLog errors;
+  Recorder destroying, unreached;
+  MortalWindow w;
+  auto victim = std::make_unique<MortalWindow>();
+  gwtest::settle();  // leaves only the two messages below to handle
+  destroying.then = [&] { victim.reset(); };
+  w.setEventHandler(&destroying);
+  victim->setEventHandler(&unreached);
+  // Both are queued before either is handled; the first one's handler destroys the other window.
+  sendProtocol(w.win(), tx::xaWM_DELETE_WINDOW());
+  sendProtocol(victim->win(), tx::xaWM_DELETE_WINDOW());
+  gwtest::settle();
+  EXPECT_TRUE(!victim);
+  EXPECT_TRUE(unreached.types.empty());
+  EXPECT_EQ(errors.text(), "");
 }
 
 }  // namespace
